Starting the display can still go wrong in two cases. When `SDL_VIDEODRIVER` is set but empty, it counts as no choice, yet SDL ignores the window system we pick and may run the program on an invisible off-screen display. When the first window system starts but has no display, startup gives up, even if the environment names a second one.

An empty `SDL_VIDEODRIVER` should behave like an unset one, and a window system without a display should lead on to the next. If none works, the message should name each system tried with its own reason, not a leftover SDL error.

`StartDisplay` exists to avoid one outcome above all: SDL silently choosing its off-screen driver, so that the program runs where nobody can see it. The comment above the driver selection says so. To prevent it, the code tries only the systems that `DISPLAY` and `WAYLAND_DISPLAY` name, X first and then Wayland, unless the user has named a driver. I find two ways in which the present lines break that promise, and one place where the reported reason can be misleading.

The first is an empty `SDL_VIDEODRIVER`. The code tests `Environment("SDL_VIDEODRIVER").empty()`, so a variable that is set to nothing counts as no choice, which is sensible. The loop then names the driver with `SDL_SetHint`. In SDL2 a hint of normal priority does not replace an environment variable of the same name, and SDL checks whether the variable exists, not whether it has any text. The call therefore returns false, its result is ignored, and SDL still sees the empty value. An empty driver name makes SDL choose among its drivers by itself, which is the fallback this code is meant to rule out.

Take `SDL_VIDEODRIVER=""` and `DISPLAY=":99"`, with no server at `:99` and `WAYLAND_DISPLAY` unset. Under the present lines `driverChosen` is false and `systems` holds the one x11 entry, but the hint is refused. `SDL_Init` can then succeed on the off-screen driver, `failures` stays empty, and the function reports success. With the hint in force, `SDL_Init` tries only x11 and fails, and the user gets "cannot connect to the X display ':99'" with SDL's reason in parentheses.

The remedy is `SDL_SetHintWithPriority` with `SDL_HINT_OVERRIDE`, which is the priority SDL provides for outranking the environment. It is used only when the user has not chosen a driver, so a real choice such as `SDL_VIDEODRIVER=dummy` still reaches SDL untouched. The second system's hint has the same priority as the first, so it replaces the first one normally. I could call `unsetenv` instead, but that changes the environment for anything the process starts later, and the problem is only about which value SDL reads.

The second weakness is the position of the display count. The loop breaks as soon as `SDL_Init` returns 0, and only after the loop does the code ask `SDL_GetNumVideoDisplays`. If the count is below 1, it shuts SDL down and returns a reason, and by then the remaining system is out of reach.

Take `DISPLAY=":0"` and `WAYLAND_DISPLAY="wayland-0"`, where x11 starts with a count of 0 and Wayland is healthy. Today the loop ends at x11 and the function returns a failure without ever trying Wayland. With the count made part of each try, x11 is recorded as a failure, the hint moves on to wayland, and the function goes on to return `std::nullopt`. Many SDL versions probably refuse a driver without displays inside `SDL_Init` itself, and that path already moves on to the next system. The separate check exists for the case where SDL does not refuse, so it should lead to the same place.

The reason given for a missing display also needs care. `SDL_GetNumVideoDisplays` returns a negative number when it fails and sets an error then, but a plain 0 sets none. The present code reads `SDL_GetError` in both cases. SDL's error text is only meaningful after a call that reports failure, so after a 0 it may hold something SDL met and got over while starting. I read the error only for a negative count and otherwise say "no video display found", which is the fallback text the code already has.

Closing a display that turned out to be useless needs a different call from the one used now. `SDL_Quit` is fine when the function is about to give up, but in SDL2 it also clears the hints. Before another try that would lose `SDL_HINT_NO_SIGNAL_HANDLERS`, and SDL could then take over SIGINT and SIGTERM, which the program already catches. It would also lose the click-through hint. `SDL_QuitSubSystem(SDL_INIT_VIDEO)` closes the video and leaves the hints alone. The reason is copied into a `std::string` before that call, so nothing done during the shutdown can change it.

I split the work into small functions because the two routes need the same start but different messages. `StartVideo` starts SDL, checks for a termination request, counts the displays and returns a reason or nothing. `StartOnOneOf` sets the driver for each named system and gathers the reasons. `NamedWindowSystems` reads the two variables. A user-chosen driver goes straight to `StartVideo`, so the loop no longer needs a null driver entry with special cases for it. Moving the count into the existing loop would also work, but that loop already juggles `started`, `failures` and the null driver, and a third exit would make it harder to follow.

A small struct replaces the pair, since a driver and a description are clearer with names. That leaves `<utility>` without a purpose here, so `<optional>` and `<string>` take its place, both of which the new functions use directly.

The termination check keeps its position directly after `SDL_Init`, whether or not SDL started. A SIGTERM that arrives while an unresponsive server holds up the first try must still end the program with 0, and not move on to the second system or print a failure. Since the check is in `StartVideo`, it applies to the user-chosen driver as well, as it does today.

Most messages stay exactly as they are. With neither variable set, and no driver chosen, the text is still "neither DISPLAY nor WAYLAND_DISPLAY is set", and it is still returned before `display_errors::Install`. Two failed connections still read "cannot connect to", then ", nor to", each with its reason in parentheses. What changes is the text for a named system that starts without a display: today the bare reason comes back, and now it stands in the same sentence with the system's name. "Cannot connect" is slightly loose for a server that did answer, but the parentheses say what happened, and a second wording would complicate the joined sentence for little gain. The caller in `life_main.cpp` treats any returned string as the reason there is no display, so the interface does not change.

A test for the empty variable can run without a display server: set `SDL_VIDEODRIVER` to the empty string and `DISPLAY` to a number nobody serves, leave `WAYLAND_DISPLAY` unset, and expect the start to fail with a message that contains "the X display". A companion case with the dummy driver named should still start. The case of a system that starts without any display is harder to produce with a real server and probably needs a substitute SDL library. There the test should check that the second driver is tried, that the signal hint is still set at that point, and that a count of 0 gives "no video display found" whatever error text was left behind.

@@ -11,7 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
-#include <utility>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/key_buffer.hpp"
@@ -53,6 +54,23 @@
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// A window system the environment names: SDL's driver for it, and what the driver
+// connects to, as a message says it.
+struct WindowSystem {
+    const char* driver;
+    std::string display;
+};
+
+// In the order they are to be tried; empty when the environment names none.
+std::vector<WindowSystem> NamedWindowSystems() {
+    std::string x11 = Environment("DISPLAY");
+    std::string wayland = Environment("WAYLAND_DISPLAY");
+    std::vector<WindowSystem> systems;
+    if (!x11.empty()) systems.push_back({"x11", "the X display '" + x11 + "'"});
+    if (!wayland.empty()) systems.push_back({"wayland", "the Wayland display '" + wayland + "'"});
+    return systems;
 }
 
 }  // namespace
@@ -138,10 +156,46 @@
 
 namespace window {
 
+namespace {
+
+// Starts SDL's video with a display to open a window on; the reason, when there is none.
+// The video is closed again then, so that another driver can be tried, but not with
+// SDL_Quit, which would forget the hints too.
+std::optional<std::string> StartVideo() {
+    bool started = SDL_Init(SDL_INIT_VIDEO) == 0;
+    if (termination::Requested()) EndProgram(0);  // asked to end while SDL started
+    if (!started) return std::string(SDL_GetError());
+    int displays = SDL_GetNumVideoDisplays();
+    if (displays > 0) return std::nullopt;
+    // Only a negative count sets an error: after 0 there may be an old one, of something
+    // SDL got over while it started.
+    std::string reason = displays < 0 ? SDL_GetError() : "";
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    return reason.empty() ? std::string("no video display found") : reason;
+}
+
+// Starts SDL's video on the first of `systems` that has a display; when none has, each
+// one tried and its reason.
+std::optional<std::string> StartOnOneOf(const std::vector<WindowSystem>& systems) {
+    std::string failures;
+    for (const auto& [driver, display] : systems) {
+        // An SDL_VIDEODRIVER in the environment, even an empty one, outranks a plain
+        // hint, and given an empty one SDL would choose a driver by itself.
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver, SDL_HINT_OVERRIDE);
+        std::optional<std::string> reason = StartVideo();
+        if (!reason) return std::nullopt;
+        failures += (failures.empty() ? "cannot connect to " : ", nor to ") + display + " (" + *reason + ")";
+    }
+    return failures;
+}
+
+}  // namespace
+
 void SetRunSpeed(Speed speed) { run_speed::Set(speed); }
 
 std::optional<std::string> StartDisplay() {
     stats::Start();
+    // The hints are set once and hold for every window system tried below.
     // A click that gives the window focus is still a click on the menu.
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
     // The termination signals are caught already, since before SDL starts.
@@ -154,37 +208,13 @@
 
     // Left to itself SDL falls back to an invisible off-screen display, where the
     // program would run unseen: only the window systems the environment names are tried,
-    // each in turn, unless the user names a video driver.
+    // each in turn until one has a display, unless the user names a video driver (an
+    // empty SDL_VIDEODRIVER names none).
     bool driverChosen = !Environment("SDL_VIDEODRIVER").empty();
-    std::string x11 = Environment("DISPLAY");
-    std::string wayland = Environment("WAYLAND_DISPLAY");
-    std::vector<std::pair<const char*, std::string>> systems;  // the driver, and what it connects to
-    if (driverChosen) {
-        systems.emplace_back(nullptr, "");
-    } else {
-        if (x11.empty() && wayland.empty()) return std::string("neither DISPLAY nor WAYLAND_DISPLAY is set");
-        if (!x11.empty()) systems.emplace_back("x11", "the X display '" + x11 + "'");
-        if (!wayland.empty()) systems.emplace_back("wayland", "the Wayland display '" + wayland + "'");
-    }
+    std::vector<WindowSystem> systems = NamedWindowSystems();
+    if (!driverChosen && systems.empty()) return std::string("neither DISPLAY nor WAYLAND_DISPLAY is set");
     display_errors::Install();
-    std::string failures;
-    for (const auto& [driver, display] : systems) {
-        if (driver != nullptr) SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
-        bool started = SDL_Init(SDL_INIT_VIDEO) == 0;
-        if (termination::Requested()) EndProgram(0);  // asked to end while SDL started
-        if (started) {
-            failures.clear();
-            break;
-        }
-        if (driver == nullptr) return std::string(SDL_GetError());
-        failures += (failures.empty() ? "cannot connect to " : ", nor to ") + display + " (" + SDL_GetError() + ")";
-    }
-    if (!failures.empty()) return failures;
-    if (SDL_GetNumVideoDisplays() < 1) {
-        std::string reason = SDL_GetError();
-        SDL_Quit();
-        return reason.empty() ? std::string("no video display found") : reason;
-    }
+    if (auto reason = driverChosen ? StartVideo() : StartOnOneOf(systems)) return reason;
     // The window system's own events too: a key press's modifiers are read from them.
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
     return std::nullopt;
